When a network fault test fails, its output does not say enough to find the cause. If a load's post never comes to its expected answer, or the number of posts is wrong, the message gives only two counts, not what the record service logged or when. If a frame breaks the time bound, neither the failure nor the printed summary says which frame it was, so it cannot be matched to the seeded input script. Those failures should carry this information, and the summary should name the worst frames. What the test checks must stay the same.

The test makes two kinds of claim that are hard to diagnose when they fail. One is about posts: each load except the last must bring its post to the expected answer, and the whole run must post exactly kLoads times. The other is about time: no frame in play may reach kWorstFrameBound. In both cases the test has the information a maintainer needs at the moment of failure, but drops it.

For posts, the check compares answers() with load and adds only the text "the post of this load came to its answer". Suppose load is 2 and answers() is 1. The present output shows 1 against 2 and that sentence. It does not tell me whether the second post was never sent, was still waiting when kAnswerTime ran out, or came to a different outcome, such as a failure where a record was expected. These cases point to different parts of the program, and the lines that tell them apart have already gone through the log.

I therefore want the record service's own lines in the message. logs_ is used here only through CountPrefix, so I add a small sink, ServiceLog, built on LogSink, Log::AddSink and Log::RemoveSink in the same way as the FailureLog helper. FailureLog itself does not fit, because it deliberately leaves out the service's ordinary notes about a failed post. The new sink keeps lines that start with "API " or "Sequence of APIService ", and these two prefixes cover every outcome the test waits for as well as the line that announces a post. Unrelated lines, such as those about skipped taps, stay out of the message.

Each kept line carries the milliseconds since the sink was constructed, which happens while the fixture is set up. With the times, a post that was announced and then stayed silent for ten seconds looks different from one that was answered quickly in the wrong way. In the example above, the message now also lists the first post, its answer, and whatever the second post logged, each with its time. If the service logged nothing at all, the list is empty, and that is informative too. The same list goes on the check that counts "API SetRecord {", where a missing or extra post is the question.

For frame times, Play keeps only the largest LastTick() in worst_play_ or worst_load_. Take three frames in play: 3 ms at frame 10, 300 ms at frame 412 and 4 ms at frame 500. Today worst_play_ ends at 300 ms, the bound of 250 ms fails, and frame 412 is lost. I store the tick and its frame together in WorstFrame, so worst_play_ ends as 300 ms at frame 412. The summary then prints "(frame 412)" beside the time, and the failed bound adds "at frame 412".

The frame number is useful because the input script addresses its taps by frame number, and HeadlessGame passes it a count that starts at zero. Play records frames_ before incrementing it, so the recorded number is the one the script saw for that frame. The seed is fixed, so a maintainer can look up what the player was doing then. Game time would also identify the moment, but it would have to be converted back to a script line.

The comparison is strict, so when two frames take equally long the earlier one is kept, and the duration is what std::max gives today. If no frame with a load has run yet, that entry keeps 0 ms and frame 0. Since std::max is no longer used, the algorithm header has no remaining purpose here and goes as well. The sink is a fixture member, so it outlives the game, which is created inside the test body, and also catches anything the game logs while it is torn down.

No check changes its condition: the answer count, the post count and the frame bound compare the same values as before, and only their messages grow. The printed summary keeps its beginning and its order and gains the two frame numbers. I see no need for a separate test of these messages, because the eight faults already run the new sink and the frame record. What I would verify by hand is a temporarily wrong expected answer for one fault, to confirm that the message then lists the service's lines with their times.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +111,34 @@
   return done();
 }
 
+// What the record service logged while this lives, each line with the real time since then,
+// so that a failed check on the posts shows how far each of them came.
+class ServiceLog final : public LogSink {
+ public:
+  ServiceLog() { Log::AddSink(this); }
+  ~ServiceLog() override { Log::RemoveSink(this); }
+  ServiceLog(const ServiceLog&) = delete;
+  ServiceLog& operator=(const ServiceLog&) = delete;
+
+  void Write(std::string_view line) override {
+    if (!line.starts_with("API ") && !line.starts_with("Sequence of APIService ")) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    report_ += "  " + std::to_string(at.count()) + " ms: " + std::string(line) + "\n";
+  }
+
+  const std::string& Report() const { return report_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::string report_;
+};
+
+// The slowest frame of its sort, by the number that the input script knows it by.
+struct WorstFrame {
+  std::chrono::nanoseconds tick{0};
+  int64_t frame = 0;
+};
+
 class NetworkFaults : public testing::TestWithParam<Fault> {
  protected:
   // Frames a millisecond of real time apart, timed, until `done` or the time is up.
@@ -122,7 +149,7 @@
       game.Frame();
       const bool loaded = GameManager::Instance() != before.Get();
       auto& worst = loaded ? worst_load_ : worst_play_;
-      worst = std::max(worst, game.LastTick());
+      if (game.LastTick() > worst.tick) worst = {game.LastTick(), frames_};
       ++frames_;
       std::this_thread::sleep_for(1ms);
     }
@@ -136,8 +163,9 @@
 
   Servers servers_;
   LogCapture logs_;
-  std::chrono::nanoseconds worst_play_{0};
-  std::chrono::nanoseconds worst_load_{0};
+  ServiceLog service_log_;
+  WorstFrame worst_play_;
+  WorstFrame worst_load_;
   int64_t frames_ = 0;
 };
 
@@ -167,7 +195,8 @@
       const bool last = load == kLoads;
       if (fault.answer != Answer::kNone && !last) {
         Play(game, kAnswerTime, [&] { return answers() >= load; });
-        ASSERT_EQ(answers(), load) << "the post of this load came to its answer";
+        ASSERT_EQ(answers(), load) << "the post of this load came to its answer; logged so far:\n"
+                                   << service_log_.Report();
         if (fault.answer == Answer::kRecord) {
           EXPECT_EQ(RankText(), "3");
         }
@@ -180,14 +209,18 @@
   // With the game gone nothing of it is left in the network.
   EXPECT_TRUE(Eventually([&] { return http.TransfersInFlight() == 0; }))
       << http.TransfersInFlight();
-  EXPECT_EQ(logs_.CountPrefix("API SetRecord {"), kLoads);
+  EXPECT_EQ(logs_.CountPrefix("API SetRecord {"), kLoads) << service_log_.Report();
   EXPECT_GT(played, 1.0) << "the runs went on while the posts were out";
   EXPECT_EQ(failures.Count(), 0) << failures.Report();
-  std::printf("network fault %s: %lld frames, worst frame %.3f ms in play, %.3f ms with a load\n",
-              fault.name, static_cast<long long>(frames_),
-              std::chrono::duration<double, std::milli>(worst_play_).count(),
-              std::chrono::duration<double, std::milli>(worst_load_).count());
-  EXPECT_LT(worst_play_, kWorstFrameBound);
+  std::printf(
+      "network fault %s: %lld frames, worst frame %.3f ms in play (frame %lld), "
+      "%.3f ms with a load (frame %lld)\n",
+      fault.name, static_cast<long long>(frames_),
+      std::chrono::duration<double, std::milli>(worst_play_.tick).count(),
+      static_cast<long long>(worst_play_.frame),
+      std::chrono::duration<double, std::milli>(worst_load_.tick).count(),
+      static_cast<long long>(worst_load_.frame));
+  EXPECT_LT(worst_play_.tick, kWorstFrameBound) << "at frame " << worst_play_.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, NetworkFaults, testing::ValuesIn(kFaults),
